In a right-to-left interface the wrapping button row still starts at the left edge, so its first button sits where reading ends. Follow the parent widget's layout direction, both in the single line and in the columns. Left-to-right placement must stay as it is.

Both branches of arrange compute x positions from the left only. The single line hands each button a QRect that begins at left, which grows by width + gap, and the grid uses area.left() + column * (column_width + gap). Neither asks for a layout direction. In a right-to-left window the first button therefore lands at the left, although reading starts at the right.

I keep this arithmetic as logical coordinates and mirror each finished rectangle inside area with QStyle::visualRect, just before it reaches the item. Reversing the order of shown would be shorter, but it would move buttons between grid rows and give the spare pixels from extra % count to the wrong buttons. Mirroring at the end keeps each button in its row with its width. A small local helper serves both branches, so they cannot drift apart. The direction comes from parentWidget(), and a layout that has no parent widget yet is treated as left-to-right.

Take an area that starts at x = 0 and is 320 wide, with three buttons of width 100 and a gap of 10. Today the buttons start at 0, 110 and 220 in either direction. With a right-to-left parent they will start at 220, 110 and 0. In a grid with two columns of width 100 and the same gap, in an area 210 wide, the first button of each row moves from 0 to 110 and the second from 110 to 0. For a left-to-right parent visualRect returns the rectangle unchanged.

Only x changes: top and height pass through untouched, so the measured height does not depend on the direction. If a column is wider than area, the overflow falls on the left in right-to-left mode. A test should pin down the positions in both branches for both directions, and equal heights. Whether switching the direction of a visible widget triggers a new layout pass by itself still has to be checked; Qt probably takes care of that.

@@ -5,6 +5,7 @@
  */
 #include "app/wrapping_row_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -95,6 +96,15 @@
     if (count == 0)
         return 0;
 
+    // Positions below are counted from the left. In a right-to-left interface each rectangle is
+    // mirrored inside the area at the end, so the first button stands where reading starts and
+    // keeps its line and its width.
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    const auto place = [&area, direction](QLayoutItem *item, const QRect &logical) {
+        item->setGeometry(QStyle::visualRect(direction, area, logical));
+    };
+
     int widest = 0;
     int total = gap * (count - 1);
     for (const QLayoutItem *item : shown) {
@@ -116,7 +126,7 @@
             const int width
                 = shown[i]->minimumSize().width() + extra / count + (i < extra % count ? 1 : 0);
             if (apply)
-                shown[i]->setGeometry(QRect(left, top, width, height));
+                place(shown[i], QRect(left, top, width, height));
             left += width + gap;
         }
         return height + contentsMargins().top() + contentsMargins().bottom();
@@ -141,8 +151,8 @@
             height = std::max(height, shown[i]->sizeHint().height());
         for (int i = first; i < last && apply; ++i) {
             const int column = i - first;
-            shown[i]->setGeometry(
-                QRect(area.left() + column * (column_width + gap), top, column_width, height));
+            const int left = area.left() + column * (column_width + gap);
+            place(shown[i], QRect(left, top, column_width, height));
         }
         top += height + gap;
     }
